The expected contents of an uninstall entry are assembled piecemeal in these tests. The strings come first, then each number is assigned on its own, and NoModify and NoRepair are repeated for both products in the replacement test. The per-user test avoids that work: it checks only the bytes of UnInstallString, with a hand-appended NUL, so a wrong or missing other value in that entry goes unnoticed. Please let each expected entry be stated in one go, with the two constant flags said once, and have the per-user entry compared whole. No existing check may become weaker.

In HoldsEveryValueAndASecondInstallLeavesNoneOfTheFirst, the expected entry for the first product is built in stages. Strings gives a tree with eight REG_SZ values, a reference named entry is bound to expected.keys[kGuid], and five assignments through Dword then add EstimatedSize, VersionMajor, VersionMinor, NoModify and NoRepair. The second product gets the same treatment without the reference, so expected.keys[kGuid].values is written out three times. To know what the whole entry should look like, a reader has to collect it from several statements.

The cause is that Strings only covers REG_SZ values, while a real uninstall entry always mixes strings and numbers. NoModify and NoRepair make this worse. They are 1 for both products and no product field sets them, yet each expectation repeats both. They belong to the entry format rather than to either product, so they should be stated in one place.

The same gap probably explains why EachKindOfInstallationWritesAndRemovesOnlyItsOwnList looks at so little of the per-user entry. It reads the entry into user and then compares only the second member of values.at("UnInstallString"), which is the bytes without the type. It also has to append a NUL by hand, because ReadTree keeps the terminator. Strings already adds that NUL, so this is knowledge the test should not need to repeat.

I want one function, ExpectedEntry, that takes a map of strings and a map of numbers and returns the finished RegistryTree. It starts from Strings, converts each number with Dword, and adds NoModify and NoRepair as 1. It builds on the two existing conversions instead of replacing them, so the byte layout of a REG_DWORD and the closing NUL of a REG_SZ each stay defined where they are now.

I considered deriving the expectation from the product by calling UninstallEntryValues, which the header declares. That would be shorter, but WriteUninstallEntry writes the values of that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The expected names and numbers therefore stay as literals in the tests. I also leave EstimatedSize to the caller, because it depends on the product: it is 3 for the first and 0 for the second.

For the first product, the present statements produce a tree of thirteen values: eight strings, EstimatedSize 3, VersionMajor 1, VersionMinor 5, and the two flags. With ExpectedEntry, the caller passes the eight strings and the three product-dependent numbers, and the function supplies the two flags, which gives the same thirteen values. For the "beta" product, three strings and EstimatedSize 0 go in, and six values come out, as today. VersionMajor and VersionMinor must stay absent there, so the function must not add them by default.

The per-user entry is where the check becomes stricter. Suppose that entry came back without NoModify, or with UnInstallString stored as REG_EXPAND_SZ but with the right bytes. The present comparison passes in both cases, because it reads neither the flag nor the type. Comparing the whole tree fails in both. If UnInstallString itself were missing, values.at would throw std::out_of_range today, whereas the tree comparison reports an ordinary mismatch that shows both trees.

I have to be sure that the complete per-user expectation follows from the program as it stands. The product in that test probably sets only its display name and its command. InstalledProduct documents that an empty text is left out of the entry, and that a language of 0 writes none. An empty version does not begin with a digit, so VersionNumbers yields nothing for it. That leaves DisplayName "Demo 1.0", the quoted command with /CURRENTUSER, EstimatedSize 0 and the two flags, five values in all. The machine-wide "beta" product already shows the size of 0 and both flags for a product with few fields.

The ASSERT_TRUE on user.has_value() stays in front of the comparison, so dereferencing user is safe. The optional itself also stays, because it probably serves again as a snapshot later in that test. In the replacement test, both comparisons against expected keep covering the machine's whole list, so another program's entry is still protected by them. Only the way expected.keys[kGuid] is filled differs.

The comments need some care. The remarks about 3000 bytes becoming 3, and about "1.05" against "beta", explain numbers that the caller still passes, so they belong beside the first expectation. The remark that no product field sets NoModify and NoRepair moves to ExpectedEntry, where the flags now live. The remark about the appended NUL loses its subject and goes. Since the new signature names uint32_t, as Dword already does, I also include <cstdint> directly; <map> is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +89,18 @@
     return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
 }
 
+// An entry as WriteUninstallEntry is expected to leave it: these strings and these numbers, by
+// name. NoModify and NoRepair are written as 1 for every product, although no product field sets
+// them, so they are added here and the callers leave them out.
+RegistryTree ExpectedEntry(const std::map<std::string, std::string>& strings,
+                           const std::map<std::string, uint32_t>& numbers) {
+    RegistryTree entry = Strings(strings);
+    for (const auto& [name, number] : numbers) entry.values[name] = Dword(number);
+    entry.values["NoModify"] = Dword(1);
+    entry.values["NoRepair"] = Dword(1);
+    return entry;
+}
+
 TEST_F(UninstallEntry, HoldsEveryValueAndASecondInstallLeavesNoneOfTheFirst) {
     InstalledProduct first = Product("Demo 1.05", "C:\\Demo\\Uninstall0.exe");
     first.quietUninstallCommand = "\"C:\\Demo\\Uninstall0.exe\" /S";
@@ -101,25 +114,20 @@
     first.installDate = "20261212";
     EXPECT_TRUE(WriteUninstallEntry(kMachine, kGuid, first));
     RegistryTree expected = before_;
-    RegistryTree& entry = expected.keys[kGuid] = Strings({{"DisplayName", "Demo 1.05"},
-                                                          {"UnInstallString", "C:\\Demo\\Uninstall0.exe"},
-                                                          {"QuietUninstallString", "\"C:\\Demo\\Uninstall0.exe\" /S"},
-                                                          {"DisplayVersion", "1.05"},
-                                                          {"Publisher", "Acme"},
-                                                          {"InstallLocation", "C:\\Demo"},
-                                                          {"DisplayIcon", "C:\\Demo\\App.exe,0"},
-                                                          {"InstallDate", "20261212"}});
     // An installedBytes of 3000 is expected to read back as an EstimatedSize of 3, and a product
-    // that sets none reads back as 0 further down.
-    entry.values["EstimatedSize"] = Dword(3);
-    // "1.05" gives VersionMajor 1 and VersionMinor 5; the second product's "beta" gives neither
-    // value.
-    entry.values["VersionMajor"] = Dword(1);
-    entry.values["VersionMinor"] = Dword(5);
-    // NoModify and NoRepair are written as 1 for both products, although no product field sets
-    // them.
-    entry.values["NoModify"] = Dword(1);
-    entry.values["NoRepair"] = Dword(1);
+    // that sets none reads back as 0 further down. "1.05" gives VersionMajor 1 and VersionMinor 5;
+    // the second product's "beta" gives neither value.
+    expected.keys[kGuid] = ExpectedEntry({{"DisplayName", "Demo 1.05"},
+                                          {"UnInstallString", "C:\\Demo\\Uninstall0.exe"},
+                                          {"QuietUninstallString", "\"C:\\Demo\\Uninstall0.exe\" /S"},
+                                          {"DisplayVersion", "1.05"},
+                                          {"Publisher", "Acme"},
+                                          {"InstallLocation", "C:\\Demo"},
+                                          {"DisplayIcon", "C:\\Demo\\App.exe,0"},
+                                          {"InstallDate", "20261212"}},
+                                         {{"EstimatedSize", 3},
+                                          {"VersionMajor", 1},
+                                          {"VersionMinor", 5}});
     // Comparing the whole list, not the entry alone, also proves the other program's entry and its
     // subkey are untouched.
     EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kUninstall), expected);
@@ -131,12 +139,10 @@
     // The write must replace the entry as a whole: neither the first product's extra values nor
     // the Comments value added beside them survive.
     EXPECT_TRUE(WriteUninstallEntry(kMachine, kGuid, second));
-    expected.keys[kGuid] = Strings({{"DisplayName", "Demo beta"},
-                                    {"UnInstallString", "D:\\Apps\\Demo\\Uninstall0.exe"},
-                                    {"DisplayVersion", "beta"}});
-    expected.keys[kGuid].values["EstimatedSize"] = Dword(0);
-    expected.keys[kGuid].values["NoModify"] = Dword(1);
-    expected.keys[kGuid].values["NoRepair"] = Dword(1);
+    expected.keys[kGuid] = ExpectedEntry({{"DisplayName", "Demo beta"},
+                                          {"UnInstallString", "D:\\Apps\\Demo\\Uninstall0.exe"},
+                                          {"DisplayVersion", "beta"}},
+                                         {{"EstimatedSize", 0}});
     EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kUninstall), expected);
 
     // The uninstaller's path differs in case from the stored command, yet removal matches it; the
@@ -153,9 +159,12 @@
     EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kUninstall), before_);
     const std::optional<RegistryTree> user = ReadTree(HKEY_CURRENT_USER, EntryPath(kGuid));
     ASSERT_TRUE(user.has_value());
-    // ReadTree gives the raw REG_SZ bytes, terminating NUL included, hence the appended '\0'.
-    EXPECT_EQ(user->values.at("UnInstallString").second,
-              "\"C:\\U\\Uninstall0.exe\" /CURRENTUSER" + std::string(1, '\0'));
+    // The whole entry: the product sets only its name and its command, so no other string and no
+    // version number is written, and the size reads back as 0.
+    EXPECT_EQ(*user,
+              ExpectedEntry({{"DisplayName", "Demo 1.0"},
+                             {"UnInstallString", "\"C:\\U\\Uninstall0.exe\" /CURRENTUSER"}},
+                            {{"EstimatedSize", 0}}));
 
     EXPECT_TRUE(WriteUninstallEntry(kMachine, kGuid, Product("Demo 1.0", "C:\\M\\Uninstall0.exe")));
     EXPECT_TRUE(RemoveUninstallEntry(kMachine, kGuid, "C:\\M\\Uninstall0.exe"));
